The target window tests have no case that times adding names from a big folder with the filter on. If adding slowed down as the folder or the target list grew, these tests would not show it. We want a measurement of "->" and "->>" over about a thousand names with the filter box ticked. It should also confirm that the right names arrive in the right order.

Adding names is the busiest path of the target list. For each name it adds the window has to ask the filter, and "->" probably also has to find out whether the name is listed already. FilterSession is built with this cost in mind: it reads the filter list file when the first name is asked about, and not again within the same operation. The test slots beside dialogEditAppliesToTheNextAdd() check behaviour, and none of them is there to measure time. If the window made a new session for every name, or its lookup became much slower, the resulting list would still be correct and such checks would still pass.

I want the measurement to go through the window. Timing FilterSession::test() alone would leave out the duplicate check and the work of filling the QListWidget, which is where a cost that grows with the square of the number of names would probably sit. I also don't want a fixed time limit, because it would fail on a slow or busy machine without anything being wrong. QBENCHMARK reports a figure that can be compared between builds, and the checks after it still decide whether the test passes.

The folder gets 500 pairs of empty files. For i = 7 these are n007.asp and n007.txt, and the default filter lets in only the second. The zero padding keeps the order by name the same as the order by number. The expected list is therefore a.txt, c.txt and d.htm followed by n000.txt to n499.txt, which is 503 names, and Label5 must read what countCaption(503) gives. Today no slot produces that list or a timing for it. Mixing the two extensions makes the filter refuse about as many names as it accepts, so a fast but wrong shortcut would fail the comparison.

Two details need care. The window from init() has probably listed the folder before the extra files exist, so the test makes a new frmReplace once they are there. QBENCHMARK may also run its body several times. Without a reset, "->" would add names in the first pass and only skip them in later ones, so the figure would mix two kinds of work. Clearing List1 at the start of each pass gives every pass the same job. The clearing is part of the measured time, but its cost should be small beside that of the adding, and it is the same for both buttons.

Both buttons share one test body through a data column. Every name in File1 is selected beforehand, which "->" needs and which should make no difference to "->>". After the measurement the test pins down the exact contents of List1, the caption, and that no message was shown. The last check matters because a filter list file that could not be made brings up a message, and the timing would then be short and meaningless.

@@ -83,6 +83,8 @@
     void filterFileFailureStopsTheOperation_data();
     void filterFileFailureStopsTheOperation();
     void dialogEditAppliesToTheNextAdd();
+    void manyNamesThroughTheFilter_data();
+    void manyNamesThroughTheFilter();
 
 private:
     template <typename T> T *child(const char *name)
@@ -407,6 +409,44 @@
     QCOMPARE(m_messages.size(), 0);
 }
 
+void TestTargetWindow::manyNamesThroughTheFilter_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("->") << "Command1";
+    QTest::newRow("->>") << "Command3";
+}
+
+// Measures adding from a big folder; the checks at the end hold whatever the time taken.
+void TestTargetWindow::manyNamesThroughTheFilter()
+{
+    QFETCH(QString, button);
+    QStringList passing{"a.txt", "c.txt", "d.htm"};
+    for (int i = 0; i < 500; ++i) {
+        const QString stem = QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QStringList names{stem + ".asp", stem + ".txt"};
+        for (const QString &name : names) {
+            QFile file(m_folder->filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        passing.append(names.last()); // the default list keeps out the .asp name
+    }
+    m_window = std::make_unique<frmReplace>(); // a new window lists the new files too
+    child<QCheckBox>("Check2")->click();
+    child<QListWidget>("File1")->selectAll();
+    auto *List1 = child<QListWidget>("List1");
+    auto *add = child<QPushButton>(button.toLatin1().constData());
+
+    // Emptied in every pass, or "->" would add in the first one and only skip in the others.
+    QBENCHMARK {
+        List1->clear();
+        add->click();
+    }
+
+    QCOMPARE(texts(List1), passing);
+    QCOMPARE(child<QLabel>("Label5")->text(), countCaption(passing.size()));
+    QCOMPARE(m_messages.size(), 0);
+}
+
 // Widgets need a QApplication, which this main creates; the target list test without a window does
 // with the GUI-less one.
 QTEST_MAIN(TestTargetWindow)
